The online level list keeps separate lists for single player, co-op and multiplayer, but its tests mostly ask about single player. The table for the next level never searches the co-op list, and nothing counts a co-op list. The world's hook for the next level and the lookup of a level's name are not tried for co-op either. A mix-up between lists could therefore go unnoticed. Please cover these cases, using one pack number that stands in the lists of all three modes, so that an answer from the wrong list fails. Keep the existing single-player expectations.

The table in TheNextLevelSkipsCompletedOnesAndWrapsRound calls both searches with the fixed arguments 4 and false, that is, pack 4 and not co-op. Every row about skipping a completed level, wrapping round or finding nothing therefore describes the single-player list. If the co-op branch stopped wrapping or ignored completion, that table would still pass.

Co-op does appear in EveryRecordCarriesTheGameModeOfItsList, but the document built there has two levels per list. With two levels, the step from the first to the second shows that the right list is read and little more. Passing over a completed level and still finding another one needs a third entry. That test also leaves multiplayer out entirely, although OnlineContent takes a GameMode in onlineLevelsOfPack and promises each record the mode of its list.

Two other functions have the same gap. The last call of the world's hook passes 1000001, 4 and false, and the last name lookup passes GameMode::SinglePlayer. Both functions take something that selects a list, so a test that always selects the same one cannot notice when the selection is ignored.

I want one shared document, kSharedPackList, with pack 6 in all three lists. Giving each mode its own pack number would be weaker, because a search in the wrong list would then simply find no pack and might look right in a case that expects failure. With the same number everywhere, only the choice of list separates 1000061 from 1000071 and 2000061. The different level names serve the same purpose for the name lookup.

The other option is to put a co-op list into kOnlineList. I decide against that because the fixture parses it for every test, and the existing counts probably depend on its exact content. A second constant leaves those expectations alone. Tests that need it parse it over the first list, which is how EveryRecordCarriesTheGameModeOfItsList already works with its own document.

For the next-level table I add a coop column instead of writing a second test with the same loop. The five existing rows keep their ids and expected answers and only gain false. Each row then parses the list it needs and derives the pack number, 6 for co-op and 4 otherwise. Parsing inside the loop is a small cost, and it keeps a row independent of the one before it, just as save.reset() does for completion.

Take a co-op row with current level 1000071 and 1000072 completed. The search for an uncompleted level should give 1000073, while the other search should still give 1000072. Today no row asks this, because the arguments 4 and false would look for 1000071 in single-player pack 4. With the coop value passed through, the call uses pack 6 and true, and the two different answers pin down both rules.

The wrapping case is 1000073 as the current level. With nothing completed the expected answer is 1000071, and with 1000071 completed it is 1000072, so completion also has to be honoured on the way round. The search by id finds nothing in either row, because 1000073 is the last entry. I keep the ids of the new document ascending on purpose: the header describes that search as looking for a larger id, and I do not want these rows to settle what happens when the following entry is smaller.

One row starts the co-op search from 1000061, a single-player level in the same pack number. It must find nothing in either search. If the coop argument were dropped, the single-player pack would answer with 1000062, so the row fails for exactly the mistake I care about. The rows that start from co-op ids and expect a level would fail too in that case, but this one also proves that a foreign id is not quietly accepted.

In the record test the shared list gives single player and co-op three levels each, so the size check moves from 2 to 3. I also compare the first two ids with the row and check the mode of every returned record instead of two by index. Multiplayer gets its own check before the table, because both next-level functions take a bool coop and cannot select it. It expects 2000061 and 2000062, both with GameMode::Multiplayer.

The count test gets the co-op side after its existing checks on a cleared list. The shared document holds three, three and two levels, so onlineLevelCount() should be 8, and all three modes should report that they have levels. A document with a single co-op level should count 1 and make only co-op available. An empty coop_levels element should count 0 and report no co-op levels, because hasOnlineLevels requires the list to hold a pack, not merely to exist.

The hook deserves a separate test because it has two stages. With 1000072 completed, the call from 1000071 should make 1000073 current. Once 1000073 is completed too, the same call should fall back to 1000072. After all three are completed, the call from 1000073 should answer false, although the single-player levels of pack 6 are all still open. I also check the mode of currentLevel(), and I finish with a single-player call that moves to 1000062. The third hook argument is probably passed straight on as the coop argument, given how closely the two signatures match.

For names I use a small table that runs through one world. Three rows expect a name, one from each list, and three ask for a level under another mode, where applyOnlineLevelName should return false because the level is not listed there. A null name in the row marks that case. I only read the container's name after a successful lookup, since what a failed one leaves behind is not something I want to fix here. Missions stay out, because applyOnlineLevelMissions takes no mode and its header does not say which list it reads.

All of this rests on public functions of OnlineContent and on calls that the tests already use, so no include and no production code has to change. The co-op expectations follow from the single-player rows and from the header's descriptions. Should one of them fail, I would first check whether the function really reads the list of the mode it is given, before I question the expected value.

@@ -57,6 +57,22 @@
                                 "</dawn></pack>"
                                 "</mp_levels></online>";
 
+// The same pack id in the lists of all three modes: only the list searched tells their levels apart.
+// The ids of every list ascend.
+const std::string kSharedPackList = "<online><sp_levels><pack id=\"6\"><dawn>" +
+                                    listedLevel(1000061, 1, "Alone") + listedLevel(1000062, 1, "Alone too") +
+                                    listedLevel(1000063, 1, "Alone again") +
+                                    "</dawn></pack></sp_levels>"
+                                    "<coop_levels><pack id=\"6\"><dawn>" +
+                                    listedLevel(1000071, 1, "Together") +
+                                    listedLevel(1000072, 1, "Together too") +
+                                    listedLevel(1000073, 1, "Together again") +
+                                    "</dawn></pack></coop_levels>"
+                                    "<mp_levels><pack id=\"6\"><dawn>" +
+                                    listedLevel(2000061, 1, "Against") +
+                                    listedLevel(2000062, 1, "Against too") +
+                                    "</dawn></pack></mp_levels></online>";
+
 // Starts each test with kOnlineList parsed and an empty save. Tests that need another list parse
 // it over this one.
 class OnlineLevelListTest : public ::testing::Test {
@@ -188,40 +204,70 @@
     EXPECT_EQ(content.onlineLevelCount(), 0);
     EXPECT_FALSE(content.featuredLevel(latest, GameMode::SinglePlayer));
     EXPECT_FALSE(content.isOnlineLevel(1000001, GameMode::SinglePlayer));
+
+    // Three single-player, three co-op and two multiplayer levels.
+    ASSERT_TRUE(content.parseOnlineLevels(kSharedPackList));
+    EXPECT_EQ(content.onlineLevelCount(), 8) << "the co-op list counts too";
+    for (GameMode mode : {GameMode::SinglePlayer, GameMode::Multiplayer, GameMode::Coop})
+        EXPECT_TRUE(content.hasOnlineLevels(mode)) << numberOf(mode);
+
+    // Levels of one mode do not make another mode available.
+    ASSERT_TRUE(content.parseOnlineLevels("<online><coop_levels><pack id=\"6\"><dawn>" +
+                                          listedLevel(1000071, 1, "Together") +
+                                          "</dawn></pack></coop_levels></online>"));
+    EXPECT_EQ(content.onlineLevelCount(), 1);
+    EXPECT_TRUE(content.hasOnlineLevels(GameMode::Coop));
+    EXPECT_FALSE(content.hasOnlineLevels(GameMode::SinglePlayer));
+    EXPECT_FALSE(content.hasOnlineLevels(GameMode::Multiplayer));
+
+    ASSERT_TRUE(content.parseOnlineLevels("<online><coop_levels/></online>"));
+    EXPECT_EQ(content.onlineLevelCount(), 0);
+    EXPECT_FALSE(content.hasOnlineLevels(GameMode::Coop)) << "a list without a pack";
 }
 
 TEST_F(OnlineLevelListTest, TheNextLevelSkipsCompletedOnesAndWrapsRound) {
     struct Case {
         const char* name;
+        bool coop;
         std::vector<int32_t> completed;
         int32_t current;
         int32_t nextUncompleted; // -1: none
         int32_t nextById;
     } cases[] = {
-        {"the following level", {}, 1000002, 1000003, 1000003},
-        {"a completed level is passed over", {1000003}, 1000002, 1000001, 1000003},
-        {"round to an earlier level", {}, 1000001, 1000002, -1},
-        {"every other level completed", {1000002, 1000003}, 1000001, -1, -1},
-        {"a level not listed", {}, 1000099, -1, -1},
+        {"the following level", false, {}, 1000002, 1000003, 1000003},
+        {"a completed level is passed over", false, {1000003}, 1000002, 1000001, 1000003},
+        {"round to an earlier level", false, {}, 1000001, 1000002, -1},
+        {"every other level completed", false, {1000002, 1000003}, 1000001, -1, -1},
+        {"a level not listed", false, {}, 1000099, -1, -1},
+        {"co-op: the following level", true, {}, 1000071, 1000072, 1000072},
+        {"co-op: a completed level is passed over", true, {1000072}, 1000071, 1000073, 1000072},
+        {"co-op: round to an earlier level", true, {}, 1000073, 1000071, -1},
+        {"co-op: passed over on the way round", true, {1000071}, 1000073, 1000072, -1},
+        {"co-op: every other level completed", true, {1000071, 1000072}, 1000073, -1, -1},
+        {"co-op: a level of the single-player pack 6", true, {}, 1000061, -1, -1},
     };
     // The listed order is 1000002, 1000003, 1000001. The search for an uncompleted level goes on
     // from the current one, skips completed levels and wraps round, but never offers the current
     // level itself. The other search takes the following entry, completed or not, and does not
-    // wrap, so it has no answer after 1000001.
+    // wrap, so it has no answer after 1000001. The co-op rows follow the same rules in pack 6 of
+    // kSharedPackList, listed as 1000071, 1000072, 1000073.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(content.parseOnlineLevels(c.coop ? kSharedPackList : kOnlineList));
+        const int32_t packId = c.coop ? 6 : 4;
         // Forgets the levels that the row before completed.
         save.reset();
         for (int32_t id : c.completed)
             complete(id);
         OnlineLevel next;
-        EXPECT_EQ(content.nextUncompletedOnlineLevel(c.current, next, 4, false), c.nextUncompleted >= 0);
+        EXPECT_EQ(content.nextUncompletedOnlineLevel(c.current, next, packId, c.coop),
+                  c.nextUncompleted >= 0);
         // The record is only looked at after a successful search.
         if (c.nextUncompleted >= 0) {
             EXPECT_EQ(next.levelId, c.nextUncompleted);
         }
         OnlineLevel byId;
-        EXPECT_EQ(content.nextOnlineLevel(c.current, byId, 4, false), c.nextById >= 0);
+        EXPECT_EQ(content.nextOnlineLevel(c.current, byId, packId, c.coop), c.nextById >= 0);
         if (c.nextById >= 0) {
             EXPECT_EQ(byId.levelId, c.nextById);
         }
@@ -229,12 +275,17 @@
 }
 
 TEST_F(OnlineLevelListTest, EveryRecordCarriesTheGameModeOfItsList) {
-    // The same pack id in the single-player and the co-op list: the list searched decides the mode.
-    ASSERT_TRUE(content.parseOnlineLevels(
-        "<online><sp_levels><pack id=\"6\"><dawn>" + listedLevel(1000061, 1, "Alone") +
-        listedLevel(1000062, 1, "Alone too") +
-        "</dawn></pack></sp_levels><coop_levels><pack id=\"6\"><dawn>" + listedLevel(1000071, 1, "Together") +
-        listedLevel(1000072, 1, "Together too") + "</dawn></pack></coop_levels></online>"));
+    // The same pack id in all three lists: the list searched decides the mode.
+    ASSERT_TRUE(content.parseOnlineLevels(kSharedPackList));
+    // The searches for a next level only know single player and co-op, so multiplayer stands apart
+    // from the table below.
+    std::vector<std::unique_ptr<OnlineLevel>> mpLevels;
+    content.onlineLevelsOfPack(mpLevels, 6, GameMode::Multiplayer);
+    ASSERT_EQ(mpLevels.size(), 2u);
+    EXPECT_EQ(mpLevels[0]->levelId, 2000061);
+    EXPECT_EQ(mpLevels[1]->levelId, 2000062);
+    for (const std::unique_ptr<OnlineLevel>& level : mpLevels)
+        EXPECT_EQ(level->gameMode, GameMode::Multiplayer);
     struct Case {
         const char* name;
         bool coop;
@@ -249,9 +300,11 @@
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<OnlineLevel>> levels;
         content.onlineLevelsOfPack(levels, 6, c.coop ? GameMode::Coop : GameMode::SinglePlayer);
-        ASSERT_EQ(levels.size(), 2u);
-        EXPECT_EQ(numberOf(levels[0]->gameMode), c.gameMode);
-        EXPECT_EQ(numberOf(levels[1]->gameMode), c.gameMode);
+        ASSERT_EQ(levels.size(), 3u);
+        EXPECT_EQ(levels[0]->levelId, c.first);
+        EXPECT_EQ(levels[1]->levelId, c.second);
+        for (const std::unique_ptr<OnlineLevel>& level : levels)
+            EXPECT_EQ(numberOf(level->gameMode), c.gameMode);
         OnlineLevel next;
         // Set from -1 beforehand, to tell a mode that the search wrote from one that was merely
         // left in the record.
@@ -286,6 +339,27 @@
     EXPECT_FALSE(WorldServices::prepareNextOnlineLevel(1000001, 4, false));
 }
 
+TEST_F(OnlineLevelListTest, TheWorldsHookStaysInTheCoopListAfterACoopLevel) {
+    ASSERT_TRUE(content.parseOnlineLevels(kSharedPackList));
+    content.installServices();
+    ASSERT_TRUE(WorldServices::prepareNextOnlineLevel);
+    complete(1000072);
+    ASSERT_TRUE(WorldServices::prepareNextOnlineLevel(1000071, 6, true));
+    EXPECT_EQ(content.currentLevel().levelId, 1000073);
+    EXPECT_EQ(content.currentLevel().gameMode, GameMode::Coop);
+    complete(1000073);
+    ASSERT_TRUE(WorldServices::prepareNextOnlineLevel(1000071, 6, true)) << "then the next by id";
+    EXPECT_EQ(content.currentLevel().levelId, 1000072);
+    EXPECT_EQ(content.currentLevel().gameMode, GameMode::Coop);
+    complete(1000071);
+    // The single-player levels of pack 6 are all uncompleted, but they are no answer for co-op.
+    EXPECT_FALSE(WorldServices::prepareNextOnlineLevel(1000073, 6, true));
+    // The same pack number leads to them once single player is asked for.
+    ASSERT_TRUE(WorldServices::prepareNextOnlineLevel(1000061, 6, false));
+    EXPECT_EQ(content.currentLevel().levelId, 1000062);
+    EXPECT_EQ(content.currentLevel().gameMode, GameMode::SinglePlayer);
+}
+
 TEST_F(OnlineLevelListTest, NamesAndMissionsGoIntoTheRunningWorld) {
     // Level 1000002 lacks both a name and missionValue3, which the checks below use for the
     // incomplete case.
@@ -316,6 +390,33 @@
     // listed, as in the next call, makes it fail.
     EXPECT_EQ(container.name(), "") << "no name is an empty name";
     EXPECT_FALSE(content.applyOnlineLevelName(&world, GameMode::SinglePlayer, 1000003, 4));
+}
+
+TEST_F(OnlineLevelListTest, ALevelsNameIsLookedUpInTheListOfItsMode) {
+    ASSERT_TRUE(content.parseOnlineLevels(kSharedPackList));
+    // Declared before the world that is given its address, so it is destroyed after it.
+    NullWorldRenderer renderer;
+    World world(nullptr, &renderer, new LevelInfo());
+    ASSERT_NE(world.m_level, nullptr);
+    struct Case {
+        GameMode mode;
+        int32_t levelId;
+        const char* levelName; // null: not in the list of that mode
+    } cases[] = {
+        {GameMode::SinglePlayer, 1000061, "Alone"},
+        {GameMode::Coop, 1000072, "Together too"},
+        {GameMode::Multiplayer, 2000062, "Against too"},
+        {GameMode::SinglePlayer, 1000071, nullptr},
+        {GameMode::Coop, 2000061, nullptr},
+        {GameMode::Multiplayer, 1000061, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << numberOf(c.mode) << " " << c.levelId);
+        EXPECT_EQ(content.applyOnlineLevelName(&world, c.mode, c.levelId, 6), c.levelName != nullptr);
+        if (c.levelName != nullptr) {
+            EXPECT_EQ(world.m_level->name(), c.levelName);
+        }
+    }
 }
 
 TEST_F(OnlineLevelListTest, OutdatedCopiesAreRemovedFromTheCacheFolder) {
